The sound-track export tests look at the dialogs and the written file, but say nothing about what the export command holds after a run: its format, bit rate, chosen file name and written length. The bit rate offered at first is unchecked too, and a user who changes the options and then presses Cancel is not covered. Please cover these, including runs that end without writing, and check the options state and its list of bit rates directly, without outside audio tools. Callers can read these values, so a regression there should fail a test.

The tests here drive the export command through TRecordedDialogs, which plays the user. In RunExportOptions it records whether the offered format is WAV, and it then sets the format, notes whether the bit-rate row is enabled and stores the bit rate. The bit rate that was in the options beforehand is overwritten without being recorded, so a command that offered an empty text or the wrong number would not be noticed.

The second weakness is the position of the acceptOptions check. It stands directly after startedWav is set, so a refused dialog returns before SetFormat and before BitRate is assigned. The simulated user therefore always cancels an untouched dialog. A real user often changes something first and then presses Cancel, and that is the case in which a command could wrongly keep the changed values.

The third gap is on the command itself. I know from its declaration that TSlmAudioExport has public members Wav, BitRate, FileName and Result, where FileName is the file chosen last and Result is the show length written, or 0 for none. The export loop checks the return value of Run and then only the dialogs at this point, so these four members could be wrong without failing the checks there.

For the recorder I read options.BitRate into a new startedBitRate before anything is changed. I store it as UTF-8, because the other recorded texts are converted with WideToUTF8 as well and a failure message is then readable. It has to be read before the assignment of bitRate, for the same reason that startedWav is read before SetFormat.

I also let the recorder make its changes first and return acceptOptions last. A separate flag for "change and then cancel" would be possible, but it would leave two kinds of refusal, and the untouched one proves less. With the answer at the end, every refused dialog is a changed one whenever the test's answers differ from what was offered. Accepted dialogs behave as before, since the same steps run in the same order and the result is true.

Take the case "MP3 at 96" in the export loop. Today the line after Run establishes that startedWav is true, and the 96 given by the user is not compared with the command. With the new checks the recorder holds "256" as the offered bit rate, and the command must have Wav false, BitRate "96", FileName equal to dialogs.target and Result equal to length, the project duration the test already holds.

For the WAV case I compare the flag, the file name and the length, but not the bit rate. The row is disabled for WAV, and whether the text of a disabled row is handed back is not something a caller should rely on. Fixing either behaviour in a test would turn a detail into a promise, so that comparison sits inside a condition on !c.Wav.

The cancel case gets a test of its own, and it starts from settings that are not the defaults. The command is given Wav false and BitRate "320", while the user switches to WAV and "64" and then refuses. If the command handed back the refused values, it would hold true and "64"; the test expects false and "320". With the present recorder the same refusal would return before either value changed, so it could not tell a correct command from one that applies too early.

That test also shows that the dialog opens at the command's own settings. Since startedWav is false in a fresh recorder, checking it alone would pass even if the dialog never ran. The "320" in startedBitRate closes that hole, because the string is empty until RunExportOptions is called. The empty proposed name shows in turn that the save dialog is not reached after a refusal.

A second command in the same test accepts MP3 at 96 and then cancels in the save dialog, because the recorder treats an empty target as a cancel. Here the proposal must have been recorded, the progress must be empty and Result must be 0. I leave FileName out of this check. The dialog takes the name by reference, so the command may probably hold the proposal at that moment, and no caller needs a particular value after a cancel.

Two endings without output remain in the existing cancel test. A bit rate of "fast" makes Run return false, and I now keep the command in a variable so that its Result can be compared with 0. For missing music, ExportSoundTrack returns true although nothing is written, as the comment there says. Running the command directly is what separates the two meanings: Run is documented to give false when the track could not be written, so I expect false, a Result of 0 and the old file still containing "precious".

The options state needs no project, no temporary folder and no sox, so I test TFrameAudioExport with plain TEST cases. They cover both starting formats, the bit-rate row as the format goes back and forth, and the values Apply hands out. After SetFormat(1) and a BitRate of "96", Apply must turn true and "256" into false and "96"; after SetFormat(0) the flag must be true again. This way the basic rules are still checked on a machine where the tool-based test is skipped.

For the list of bit rates I check the two ends, "64" and "320", and that the default "256" is among the choices, because a dialog that opens on a value missing from its own list would be odd. Each entry must also consist of digits, since a text like "fast" ends the command. I do not write out the whole list: the entries in between may reasonably change, and a copy of the table would only have to be edited along with it. The search needs std::find and std::all_of, so I include the algorithm header.

The opening comment of the tests lists what they cover, so it should mention the values held by the command after a run. No existing expectation is loosened, and the program itself stays untouched. The one assumption I lean on is that Run builds the options from its public Wav and BitRate; the constructor of TFrameAudioExport takes exactly those two values, so this is probably how it works, and the new cancel test is what pins it down.

@@ -1,9 +1,12 @@
 // The sound-track export command through recorded dialogs: the options and their bit-rate row,
 // the proposed name, the file written (checked with ffprobe and soxi), progress to the end, a
-// cancel that writes nothing, an old file kept when nothing can be written, and no sound at all.
+// cancel that writes nothing, an old file kept when nothing can be written, no sound at all, and
+// the settings, file name and length the command holds after a run.
 #include "document/sound/SlmAudioExport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "document/DocumentTestSupport.h"
 #include "document/project/SlmProject.h"
@@ -28,12 +31,13 @@
     // Read before SetFormat, so it holds the format the command offers by itself; 0 is WAV and 1
     // is MP3.
     startedWav = options.Format() == 0;
-    if (!acceptOptions) return false;
+    startedBitRate = WideToUTF8(options.BitRate);
     options.SetFormat(wav ? 0 : 1);
     // Asked only after the format is set, because the bit-rate row depends on it.
     rowEnabled = options.BitRateEnabled();
     options.BitRate = bitRate;
-    return true;
+    // The answer comes last, so a refused dialog is one the user had already changed.
+    return acceptOptions;
   }
   bool RunSaveDialog(const std::u16string& filter, const std::u16string& extension, std::u16string& name) override {
     this->filter = WideToUTF8(filter);
@@ -54,6 +58,7 @@
   std::u16string bitRate = u"256";
   std::string target;
   bool startedWav = false;
+  std::string startedBitRate;  // empty until the options were shown
   bool rowEnabled = false;
   std::string filter, extension, proposed;
   std::vector<int32_t> messages, progress;
@@ -107,6 +112,14 @@
     auto command = MakeRef<TSlmAudioExport>(&dialogs, project.Get());
     ASSERT_TRUE(command->Run()) << c.Name;
     EXPECT_TRUE(dialogs.startedWav) << c.Name;  // WAV at first
+    EXPECT_EQ(dialogs.startedBitRate, "256") << c.Name;
+    // The command holds what was chosen and how much was written.
+    EXPECT_EQ(command->Wav, c.Wav) << c.Name;
+    if (!c.Wav) {
+      EXPECT_EQ(WideToUTF8(command->BitRate), WideToUTF8(c.BitRate)) << c.Name;
+    }
+    EXPECT_EQ(WideToUTF8(command->FileName), dialogs.target) << c.Name;
+    EXPECT_EQ(command->Result, length) << c.Name;
     EXPECT_EQ(dialogs.rowEnabled, !c.Wav) << c.Name;
     EXPECT_EQ(dialogs.proposed, "My  Show") << c.Name;
     EXPECT_EQ(dialogs.extension, c.Wav ? "wav" : "mp3") << c.Name;
@@ -129,6 +142,80 @@
   }
 }
 
+// The options state by itself: it needs neither a project nor any tool.
+TEST(AudioExportOptionsTest, TheBitRateRowFollowsTheFormat) {
+  TFrameAudioExport wavFirst(true, u"256");
+  EXPECT_EQ(wavFirst.Format(), 0);
+  EXPECT_FALSE(wavFirst.BitRateEnabled());
+  EXPECT_EQ(WideToUTF8(wavFirst.BitRate), "256");
+  wavFirst.SetFormat(1);
+  EXPECT_EQ(wavFirst.Format(), 1);
+  EXPECT_TRUE(wavFirst.BitRateEnabled());
+  wavFirst.SetFormat(0);
+  EXPECT_FALSE(wavFirst.BitRateEnabled());
+
+  TFrameAudioExport mp3First(false, u"320");
+  EXPECT_EQ(mp3First.Format(), 1);
+  EXPECT_TRUE(mp3First.BitRateEnabled());
+  EXPECT_EQ(WideToUTF8(mp3First.BitRate), "320");
+}
+
+TEST(AudioExportOptionsTest, ApplyGivesBackTheChoice) {
+  TFrameAudioExport options(true, u"256");
+  options.SetFormat(1);
+  options.BitRate = u"96";
+  bool wav = true;
+  std::u16string bitRate = u"256";
+  options.Apply(wav, bitRate);
+  EXPECT_FALSE(wav);
+  EXPECT_EQ(WideToUTF8(bitRate), "96");
+  options.SetFormat(0);
+  options.Apply(wav, bitRate);
+  EXPECT_TRUE(wav);
+}
+
+TEST(AudioExportOptionsTest, TheBitRatesAreNumbersAndHoldTheDefault) {
+  const std::vector<std::u16string>& rates = TFrameAudioExport::BitRates();
+  ASSERT_FALSE(rates.empty());
+  EXPECT_EQ(WideToUTF8(rates.front()), "64");
+  EXPECT_EQ(WideToUTF8(rates.back()), "320");
+  EXPECT_NE(std::find(rates.begin(), rates.end(), u"256"), rates.end());
+  // A text that is no number would end the command.
+  for (const std::u16string& rate : rates) {
+    EXPECT_TRUE(std::all_of(rate.begin(), rate.end(), [](char16_t c) { return IsAsciiDigit(c); })) << WideToUTF8(rate);
+  }
+}
+
+TEST_F(AudioExportTest, TheOptionsOpenAtTheCommandsSettingsAndACancelKeepsThem) {
+  TRef<TSlmProject> project = TRef<TSlmProject>::Adopt(Project(dir / "missing.wav"));
+  // Both settings are changed in the dialog, which is then refused.
+  TRecordedDialogs refused;
+  refused.acceptOptions = false;
+  refused.bitRate = u"64";
+  refused.target = dir / "refused.wav";
+  auto command = MakeRef<TSlmAudioExport>(&refused, project.Get());
+  command->Wav = false;
+  command->BitRate = u"320";
+  EXPECT_FALSE(command->Run());
+  EXPECT_FALSE(refused.startedWav);
+  EXPECT_EQ(refused.startedBitRate, "320");
+  EXPECT_FALSE(command->Wav);
+  EXPECT_EQ(WideToUTF8(command->BitRate), "320");
+  EXPECT_EQ(command->Result, 0);
+  EXPECT_EQ(refused.proposed, "") << "the save dialog was asked";
+  EXPECT_FALSE(Exists(refused.target));
+
+  // Accepted options and a cancelled save dialog: nothing is written either.
+  TRecordedDialogs unnamed;
+  unnamed.wav = false;
+  unnamed.bitRate = u"96";
+  auto second = MakeRef<TSlmAudioExport>(&unnamed, project.Get());
+  EXPECT_FALSE(second->Run());
+  EXPECT_EQ(unnamed.proposed, "My  Show");
+  EXPECT_TRUE(unnamed.progress.empty());
+  EXPECT_EQ(second->Result, 0);
+}
+
 // The save dialog the command asks through when the editor's dialogs keep the toolkit's.
 struct TToolkitSaveDialogs : TRecordedDialogs {
   // Goes past the recording override to the interface's own version, so target and proposed play
@@ -178,7 +265,9 @@
   word.wav = false;
   word.bitRate = u"fast";
   word.target = dir / "x.mp3";
-  EXPECT_FALSE(MakeRef<TSlmAudioExport>(&word, project.Get())->Run());
+  auto wordCommand = MakeRef<TSlmAudioExport>(&word, project.Get());
+  EXPECT_FALSE(wordCommand->Run());
+  EXPECT_EQ(wordCommand->Result, 0);
   // No progress was shown, so the command ended before any export began.
   EXPECT_TRUE(word.progress.empty());
 
@@ -191,6 +280,14 @@
   EXPECT_TRUE(ExportSoundTrack(&failing, project.Get(), 1));
   EXPECT_EQ(ReadBytes(dir / "old.wav"), "precious");
   EXPECT_EQ(failing.closed, 1);
+
+  // The command run directly does tell that nothing was written.
+  TRecordedDialogs direct;
+  direct.target = dir / "old.wav";
+  auto command = MakeRef<TSlmAudioExport>(&direct, project.Get());
+  EXPECT_FALSE(command->Run());
+  EXPECT_EQ(command->Result, 0);
+  EXPECT_EQ(ReadBytes(dir / "old.wav"), "precious");
 }
 
 }  // namespace
